The store version tests rebuild descriptions of old fixture stores but never check that an upgrade to the current model can be planned for each fixture, nor that a described current store needs none. Cover both, so a model change that strands existing documents fails here.

The first test calls `StoreUpgrade::plan` with `undescribed`, the metadata without its description, and expects `isNeeded()` to be true with no statements. The same store with its description in place is not planned there, so a plan that always asks for an upgrade still passes. In the fixture loop, an undescribed store has its description rebuilt and its version compared with `folder`, and the check ends there. A matching version does not prove that `plan` accepts the store: a model change that an upgrade cannot make, such as a new required attribute, is refused by the plan, not by the naming check.

I add a second plan to the first test, on the connection that is already open, with the full `metadata`. In the loop I plan every fixture after its version check, whether or not it has a description. I do not call `run`, because it swaps the store at its path and would change the committed fixtures. `plan` only reads through its connection, and `ReadOnlyUnchanged` keeps log files from appearing beside the store.

For the current fixture, `undescribed` gives `isNeeded()` true, while `metadata` should give false with `fromVersionIdentifier()` equal to the model's identifier. In the loop, a fixture whose folder is `MirvoAccounts-1` differs from the current identifier, so `isNeeded()` must be true, and the plan's description must carry the current identifier. Today that fixture passes once its rebuilt version matches its folder.

The edge case is a store of the current version that lacks a description: it still needs one written, so the loop's expectation also tests `recorded.isValid()`. I leave `fromVersionIdentifier()` out of the loop, because its value for an old undescribed store still has to be checked in the planner. The loop opens its own connection after the branch, since the one used for rebuilding is local to that branch and closed by then. No planner code has to change.

@@ -51,6 +51,12 @@
     EXPECT_TRUE(plan->isNeeded());
     EXPECT_TRUE(plan->statements().isEmpty());
     EXPECT_EQ(plan->fromVersionIdentifier(), model->versionIdentifier());
+
+    // With its description recorded, the same store opens as it is.
+    const auto described = StoreUpgrade::plan(c, metadata, *model, store, &error);
+    ASSERT_TRUE(described) << error.localizedDescription().toStdString();
+    EXPECT_FALSE(described->isNeeded());
+    EXPECT_EQ(described->fromVersionIdentifier(), model->versionIdentifier());
 }
 
 // Each fixture folder is named by the version that wrote it, and that version
@@ -84,5 +90,14 @@
             ASSERT_TRUE(rebuilt) << error.localizedDescription().toStdString();
             EXPECT_EQ(rebuilt->versionIdentifier, folder);
         }
+
+        // Whichever version wrote it, the store can be brought to this model;
+        // only a described store of this very model is left as it is.
+        SqliteConnection c;
+        ASSERT_TRUE(c.open(store, SqliteConnection::Mode::ReadOnlyUnchanged, &error));
+        const auto plan = StoreUpgrade::plan(c, metadata, *model, store, &error);
+        ASSERT_TRUE(plan) << error.localizedDescription().toStdString();
+        EXPECT_EQ(plan->isNeeded(), folder != model->versionIdentifier() || !recorded.isValid());
+        EXPECT_EQ(plan->description().versionIdentifier, model->versionIdentifier());
     }
 }
